Each IoError kind has two texts, its name and the sentence used in exception messages, and they sit in two long parallel switches. Adding a kind, or checking what it says, means working in both, and the fallback for unknown values is stated separately in each. The "left: right" form of messages and logged exceptions is likewise built by hand in four spots, in different styles.

Please bring the two texts of a kind together and build that form in one way. Names, reasons, exception messages and logged lines must stay exactly as they are, including those for values outside the enum.

NameOf and ReasonOf are both a switch over IoError with one line for each of the same 17 kinds. NameOf turns kDiskFull into "DiskFull", and ReasonOf turns it into "there is not enough space on the disk". These two strings describe one kind, yet they live in separate functions. Whoever adds a kind has to write a case in both, and whoever reviews a kind has to read both to know how it is presented.

The two switches also treat the fallback differently. NameOf has a case for kOther that returns "Other", and it repeats the same literal after the switch for values outside the enum. ReasonOf puts kOther last, lets it break, and returns "the operation failed" after the switch. Both are correct, but a reader has to work out twice that kOther and a cast integer end up with the same answer.

The second repetition is smaller but of the same sort. ThrowIoError appends ": " and the reason to the context with three statements. DescribeException does the same with a type name and a message, then switches to operator+ with "OperationCancelled: ", and finally uses a std::string built from "Exception: ". That makes four hand-built versions of one form, and in two of them the separator is buried inside a longer literal.

I want one function that knows both texts of a kind. TextOf takes an IoError and returns a small struct, IoErrorText, with a name and a reason. NameOf and ReasonOf become one-line functions that each pick a member. Their signatures do not change, which matters because both are declared in the header and other files may call them.

The obvious alternative is a constant array of kind, name and reason, either searched or indexed by the enum value. I prefer to keep a switch. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled. The present switches have that property, and a searched array would lose it. An indexed array would also depend on the order of the enumerators and would need a bounds check for cast integers.

Another option is to leave the two switches alone and only reorder their cases so that they match. That makes them easier to compare, but a new kind still needs two cases, and the fallback is still written in both functions. It does not address the actual cause, so I do not take it.

For the fallback I follow the ReasonOf pattern: kOther breaks, and the single return after the switch gives "Other" together with "the operation failed". NameOf(IoError::kOther) takes its "Other" from the case line today and will take it from that final return, with the same result. For a value such as static_cast<IoError>(99), no case matches in either version, so NameOf gives "Other" and ReasonOf gives "the operation failed", before and after.

Lifetime deserves a moment, because NameOf and ReasonOf return a std::string_view taken from a temporary struct. The struct holds only views of string literals, and literals live for the whole program. When the temporary goes away, the returned view still points at valid characters. It would be a different matter if IoErrorText held std::string members, so I keep both members as std::string_view.

For the joined form I add JoinWithColon, which takes two string views and returns a std::string. ThrowIoError calls it with the context and ReasonOf(kind), and each of the three returns in DescribeException calls it with a label and a text. With a context of "open a.txt" and kNotFound, the message is "open a.txt: the file does not exist" under the present statements, and the helper appends the same three pieces in the same order. The choice of exception type in the switch below is not touched.

In DescribeException the order of the tests has to stay: first Exception, then OperationCancelled, then anything else. A FileNotFoundException carrying the message above still gives "FileNotFoundException: open a.txt: the file does not exist", because the label comes from TypeName(). An OperationCancelled gives "OperationCancelled: the operation was cancelled" both ways. A std::runtime_error with the text "bad value" gives "Exception: bad value" both ways.

One detail of the parameter types is worth checking. Message() returns a std::string, and converting that to a std::string_view keeps its full length, so a message with an embedded zero character is not cut short. what() returns a C string, and its length is found by looking for the terminator, exactly as happens today when it is appended to or converted into a std::string. An empty context still yields a message that starts with ": ", as it does now; I do not want to alter that here.

Both helpers and the struct go into an unnamed namespace, since they serve only these functions and the header does not need to know them. I include string_view directly because the new struct stores such views by value, even though the header already brings it in. The comments that explain the fallback move to TextOf, where the fallback will be, and the comment at the top gains a sentence saying where the texts of a kind live.

Callers see no difference. The launcher writes the result of DescribeException into its log and into some outcomes, and system-call failures go through ThrowErrno, ThrowWin32 or ThrowIoError with a context. Since those strings reach people reading logs, I copy each literal unchanged rather than polishing wording along the way. Any rewording should be a decision of its own, and it becomes easier once both texts of a kind sit together.

A test should pin down the pairs, because the main risk is a slip while merging two lists that order kOther differently. It should check NameOf and ReasonOf for all 17 kinds against literal strings, plus one value outside the enum. It should also check the message thrown by ThrowIoError for one context, and the three DescribeException results: a kova exception, an OperationCancelled and a plain standard exception. All of these expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -2,64 +2,66 @@
  * Turns platform error codes into the portable IoError kinds, and those kinds into exceptions.
  * ThrowErrno and ThrowWin32 map a native code, then ThrowIoError builds "<context>: <reason>" from
  * ReasonOf and picks the exception type by kind. DescribeException formats any caught exception as
- * it is logged.
+ * it is logged. TextOf holds the name and the reason of each kind side by side; NameOf and ReasonOf
+ * read them from there.
  */
 #include "base/errors.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 
 namespace kova {
 
-// The return after the switch covers a value outside the enum, such as a cast integer, and reads
-// "Other".
-std::string_view NameOf(IoError error) {
+namespace {
+
+// The two texts of one kind. Both view string literals, so they outlive the struct.
+struct IoErrorText {
+  std::string_view name;
+  std::string_view reason;
+};
+
+// A switch without a default, so that the compiler can warn about a kind that has no texts yet.
+// kOther and any value outside the enum, such as a cast integer, leave the switch and get the
+// generic texts.
+IoErrorText TextOf(IoError error) {
   switch (error) {
-    case IoError::kOther: return "Other";
-    case IoError::kNotFound: return "NotFound";
-    case IoError::kPathNotFound: return "PathNotFound";
-    case IoError::kAccessDenied: return "AccessDenied";
-    case IoError::kAlreadyExists: return "AlreadyExists";
-    case IoError::kSharingViolation: return "SharingViolation";
-    case IoError::kDiskFull: return "DiskFull";
-    case IoError::kNotEmpty: return "NotEmpty";
-    case IoError::kIsLink: return "IsLink";
-    case IoError::kNotADirectory: return "NotADirectory";
-    case IoError::kIsADirectory: return "IsADirectory";
-    case IoError::kNameTooLong: return "NameTooLong";
-    case IoError::kInvalidName: return "InvalidName";
-    case IoError::kTooLarge: return "TooLarge";
-    case IoError::kInterrupted: return "Interrupted";
-    case IoError::kBrokenPipe: return "BrokenPipe";
-    case IoError::kNotSupported: return "NotSupported";
+    case IoError::kNotFound: return {"NotFound", "the file does not exist"};
+    case IoError::kPathNotFound: return {"PathNotFound", "a folder of the path does not exist"};
+    case IoError::kAccessDenied: return {"AccessDenied", "access is denied"};
+    case IoError::kAlreadyExists: return {"AlreadyExists", "the name already exists"};
+    case IoError::kSharingViolation:
+      return {"SharingViolation", "the file is in use by another process"};
+    case IoError::kDiskFull: return {"DiskFull", "there is not enough space on the disk"};
+    case IoError::kNotEmpty: return {"NotEmpty", "the folder is not empty"};
+    case IoError::kIsLink: return {"IsLink", "the path is a link"};
+    case IoError::kNotADirectory: return {"NotADirectory", "the path is not a folder"};
+    case IoError::kIsADirectory: return {"IsADirectory", "the path is a folder"};
+    case IoError::kNameTooLong: return {"NameTooLong", "the name is too long"};
+    case IoError::kInvalidName: return {"InvalidName", "the name is not valid"};
+    case IoError::kTooLarge: return {"TooLarge", "the file is too large"};
+    case IoError::kInterrupted: return {"Interrupted", "the call was interrupted"};
+    case IoError::kBrokenPipe: return {"BrokenPipe", "the other end closed the connection"};
+    case IoError::kNotSupported: return {"NotSupported", "the file system does not support it"};
+    case IoError::kOther: break;
   }
-  return "Other";
+  return {"Other", "the operation failed"};
 }
 
-// kOther and any value outside the enum fall through to the generic sentence.
-std::string_view ReasonOf(IoError error) {
-  switch (error) {
-    case IoError::kNotFound: return "the file does not exist";
-    case IoError::kPathNotFound: return "a folder of the path does not exist";
-    case IoError::kAccessDenied: return "access is denied";
-    case IoError::kAlreadyExists: return "the name already exists";
-    case IoError::kSharingViolation: return "the file is in use by another process";
-    case IoError::kDiskFull: return "there is not enough space on the disk";
-    case IoError::kNotEmpty: return "the folder is not empty";
-    case IoError::kIsLink: return "the path is a link";
-    case IoError::kNotADirectory: return "the path is not a folder";
-    case IoError::kIsADirectory: return "the path is a folder";
-    case IoError::kNameTooLong: return "the name is too long";
-    case IoError::kInvalidName: return "the name is not valid";
-    case IoError::kTooLarge: return "the file is too large";
-    case IoError::kInterrupted: return "the call was interrupted";
-    case IoError::kBrokenPipe: return "the other end closed the connection";
-    case IoError::kNotSupported: return "the file system does not support it";
-    case IoError::kOther: break;
-  }
-  return "the operation failed";
+// "<head>: <tail>", the form of exception messages and of logged exceptions.
+std::string JoinWithColon(std::string_view head, std::string_view tail) {
+  std::string text(head);
+  text += ": ";
+  text += tail;
+  return text;
 }
+
+}  // namespace
+
+std::string_view NameOf(IoError error) { return TextOf(error).name; }
+
+std::string_view ReasonOf(IoError error) { return TextOf(error).reason; }
 
 // No errno gives kPathNotFound or kNotSupported: a missing folder on the path is also ENOENT and
 // reads as kNotFound. Unlisted codes become kOther.
@@ -133,9 +135,7 @@
 // Exception rather than IOException and keeps no kind or code, so a catch of IOException misses
 // it.
 void ThrowIoError(IoError kind, long native_code, std::string_view context) {
-  std::string message(context);
-  message += ": ";
-  message += ReasonOf(kind);
+  const std::string message = JoinWithColon(context, ReasonOf(kind));
   switch (kind) {
     case IoError::kNotFound: throw FileNotFoundException(message, kind, native_code);
     case IoError::kPathNotFound: throw DirectoryNotFoundException(message, kind, native_code);
@@ -159,13 +159,12 @@
 // std::exception is labelled "Exception".
 std::string DescribeException(const std::exception& e) {
   if (const auto* k = dynamic_cast<const Exception*>(&e)) {
-    std::string line(k->TypeName());
-    line += ": ";
-    line += k->Message();
-    return line;
+    return JoinWithColon(k->TypeName(), k->Message());
   }
-  if (dynamic_cast<const OperationCancelled*>(&e)) return "OperationCancelled: " + std::string(e.what());
-  return std::string("Exception: ") + e.what();
+  if (dynamic_cast<const OperationCancelled*>(&e)) {
+    return JoinWithColon("OperationCancelled", e.what());
+  }
+  return JoinWithColon("Exception", e.what());
 }
 
 }  // namespace kova
